When the import source is a folder, a FIFO or something else that is no regular file, the operator gets the system's "Invalid argument", which does not say what is wrong with the path. The error should say it is not a regular file. Other read errors keep their wording.

readImportSource builds its error from errno after readWholeFile fails. It words EFBIG itself as "larger than 256 MiB" and passes every other value to std::strerror. That works for a missing file or a permission problem, but readWholeFile is declared to report a path that is not a regular file as EINVAL. The system text for EINVAL describes a bad call argument, so an operator who names a folder learns nothing about the mistake. Both importFile and the import window get their read errors from this function, so one correction serves both.

I want EINVAL worded next to EFBIG, in a small helper, readFailureText, that turns an errno value into words. A second conditional inside the concatenation would also work, but it would be harder to read. replaceFailureText already maps the same errno to "not a regular file" for the output side, and I use the same words. I do not call it here, because it is declared for failed replacements, and its wording could later change to suit writing. Checking the file type before reading would repeat what readWholeFile does and leave a gap between check and read.

For a FIFO at pipe.nc, the present lines give "cannot read pipe.nc: Invalid argument" on a typical Linux system, and the new ones give "cannot read pipe.nc: not a regular file". For a missing none.nc, both give "cannot read none.nc: No such file or directory", because ENOENT still goes to std::strerror. The size message keeps its exact text.

The helper should receive the errno of the failed read, so I copy errno into a local before any string is built, since an allocation may alter it. EINVAL could in principle come from open or read for another reason, but the declared contract gives it this meaning, so I accept that. A test should pin the full text for a FIFO and for a folder, and check that a missing file still gets the system's wording.

@@ -28,6 +28,19 @@
             return "refused";
     }
     return "";
+}
+
+// Says in words for the operator why a source could not be read. readWholeFile gives EINVAL for a
+// path that is not a regular file (a folder, a FIFO); the system's text for it would not say so.
+std::string readFailureText(int error) {
+    switch (error) {
+        case EFBIG:
+            return "larger than 256 MiB";
+        case EINVAL:
+            return "not a regular file";
+        default:
+            return std::strerror(error);
+    }
 }
 
 // Millimetres in the report as in the program: to the output's 0.0001 mm.
@@ -69,11 +82,10 @@
 }  // namespace
 
 bool readImportSource(const std::string& path, std::string& bytes, std::string& error) {
-    // readWholeFile leaves the reason in errno. EFBIG is worded as the size limit, and every other
-    // errno goes through strerror.
     if (readWholeFile(path, bytes, kMaxSourceBytes)) return true;
-    error = "cannot read " + path + ": " +
-            (errno == EFBIG ? "larger than 256 MiB" : std::strerror(errno));
+    // readWholeFile leaves the reason in errno; it is copied before building the text can change it.
+    const int reason = errno;
+    error = "cannot read " + path + ": " + readFailureText(reason);
     return false;
 }
 
